When a check in the time span tests fails, the output says too little to find the cause. A missing bound prints as the raw INT64_MIN value. A wrong or missing error message does not show the text the row wanted. A failing Contains check does not show the span, and a wrong line number comes with only a bare time. Make these failures readable on their own: show the quoted inputs, expected and actual bounds with absent ones named as such, the wanted message text, and the lines concerned. What the tests check must stay the same.

The tests for ParseTimeSpan, Contains and FirstLineAtOrAfter check the right things, but they explain themselves poorly when a check fails. The rows are table driven, so the line number in a failure points at the shared EXPECT inside the loop and not at the row. Whatever the message leaves out, the reader has to reconstruct by hand from the table or with a debugger.

The bounds are the worst case. Both sides go through value_or(kNone), and kNone is INT64_MIN, so an absent bound is reported as -9223372036854775808. Suppose a row wanted a start of 10 and no end, and the parser left the start out. Today the failure compares -9223372036854775808 with 10 and says nothing about the other bound. I want it to add "read [none, none), want [10, none)", which shows at once that the start was lost and the end is right.

The error rows have a different gap. The check compares error.find(c.error) with std::string::npos and streams only error. On failure both compared values are npos, so the output shows one huge number twice and never the text that was searched for. Take the row from 2005-03-01 to 2005-02-28T23:59:59, which wants "liegt nicht vor dem Ende". If the parser accepted it, error would be empty and the streamed detail would be empty too. With the new message the failure states the wanted text, an empty actual message, and the bounds read, which would be [1109635200, 1109635199) if both were stored. That pair shows directly that the end lies one second before the start.

Printing the bounds in an error row does not turn them into a check. The existing comment says these rows check only the message and skip the bounds, and that stays true, because the span appears only in the streamed text. ParseTimeSpan may leave the span in any state after an error, but both members are std::optional, so reading them through value_or is safe either way.

The trace for each row joins the two input texts with a slash. For a row with both texts empty that gives just " / ", and a stray space inside an input would be hard to spot, although a space is a legal separator in these times. Quoting and labelling the inputs gives from='' to='' instead, and it works the same for every row because the trace is set before the parse.

For Contains, the four separate expectations at least print their literal argument, but not the span it was tested against. I put the points 9, 10, 19 and 20 into a small table with the expected answer and stream the time and the span. The expectations remain the same four: 9 and 20 are outside, 10 and 19 are inside. EXPECT_EQ is non-fatal like the checks it replaces, so one wrong point does not hide the others.

FirstLineAtOrAfter returns an index, and the present failure streams only c.t without a label. If time 101 gave 2 instead of 1, the output would be the two indexes and a loose 101. The new message reads "t=101: got line 2 '[1,C,C,200]c', want line 1 '[1,C,B,300]b'", so the skipped stamp of 300 is in plain sight. This helper needs care, because a broken function could return any index. It words -1 as no line, and it checks the range before it touches the vector, so a bad result yields a readable failure and not an out-of-bounds read.

I considered a PrintTo overload for TimeSpan, which GoogleTest would pick up by itself. It would have to live in the quorlix namespace to be found, where another test file could define the same function, and it would not help with the expected values, which are plain integers with kNone in them. Small helpers in the anonymous namespace avoid both problems. SpanText takes either a TimeSpan or the two integers from a row, so expected and actual bounds are worded identically.

The helpers serve messages only, and no expectation compares their output, so a change in wording can never fail a test. They need only std::to_string and types that the time span header already brings in. I see no reason to test them separately: the values passed to the comparisons remain what the tests pin down, and a passing run prints none of the new text.

@@ -14,6 +14,31 @@
 
 // Stands for a bound left out, through value_or; error rows carry 0 there, and it is never read.
 constexpr int64_t kNone = INT64_MIN;
+
+// The helpers below only word failure messages; no check rests on their text.
+
+// A bound as its seconds, or "none" where it is left out.
+std::string BoundText(int64_t bound) {
+  return bound == kNone ? std::string("none") : std::to_string(bound);
+}
+
+// A span in half-open form, such as "[10, none)".
+std::string SpanText(int64_t from, int64_t to) {
+  return "[" + BoundText(from) + ", " + BoundText(to) + ")";
+}
+
+std::string SpanText(const TimeSpan& span) {
+  return SpanText(span.from.value_or(kNone), span.to.value_or(kNone));
+}
+
+// An index from FirstLineAtOrAfter with the line it names. A wrong result may
+// lie outside `lines`, so the index is checked before use.
+std::string LineText(const std::vector<std::string_view>& lines, int64_t index) {
+  if (index == -1) return "no line (-1)";
+  const std::string name = "line " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int64_t>(lines.size())) return name + " (out of range)";
+  return name + " '" + std::string(lines[static_cast<size_t>(index)]) + "'";
+}
 
 TEST(TimeSpan, FormatsBoundsAndErrors) {
   const struct {
@@ -44,32 +69,40 @@
       {"2005-03-01", "2005-02-28T23:59:59", 0, 0, "liegt nicht vor dem Ende"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " / " + c.to);
+    SCOPED_TRACE(std::string("from='") + c.from + "' to='" + c.to + "'");
     TimeSpan span;
     const std::string error = ParseTimeSpan(c.from, c.to, span);
     // Rows that expect an error check only the message and skip the bounds.
     if (*c.error != '\0') {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "want a message with \"" << c.error << "\", got \"" << error
+          << "\"; bounds read: " << SpanText(span);
       continue;
     }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(span.from.value_or(kNone), c.from_seconds);
-    EXPECT_EQ(span.to.value_or(kNone), c.to_seconds);
+    const std::string bounds =
+        "read " + SpanText(span) + ", want " + SpanText(c.from_seconds, c.to_seconds);
+    EXPECT_EQ(span.from.value_or(kNone), c.from_seconds) << bounds;
+    EXPECT_EQ(span.to.value_or(kNone), c.to_seconds) << bounds;
   }
   TimeSpan span;
   span.from = 10;
   span.to = 20;
   // from is inclusive and to exclusive: 10 and 19 are in, 20 is out.
-  EXPECT_FALSE(span.Contains(9));
-  EXPECT_TRUE(span.Contains(10));
-  EXPECT_TRUE(span.Contains(19));
-  EXPECT_FALSE(span.Contains(20));
+  const struct { int64_t t; bool in; } points[] = {{9, false}, {10, true}, {19, true}, {20, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(span.Contains(p.t), p.in) << "t=" << p.t << ", span " << SpanText(span);
+  }
 }
 
 TEST(TimeSpan, FirstLineAtOrAfterATime) {
   const std::vector<std::string_view> lines = {"[1,C,A,100]a", "[1,C,B,300]b", "[1,C,C,200]c"};
   const struct { int64_t t, line; } cases[] = {{0, 0}, {100, 0}, {101, 1}, {300, 1}, {301, -1}};
-  for (const auto& c : cases) EXPECT_EQ(FirstLineAtOrAfter(lines, c.t), c.line) << c.t;
+  for (const auto& c : cases) {
+    const int64_t line = FirstLineAtOrAfter(lines, c.t);
+    EXPECT_EQ(line, c.line) << "t=" << c.t << ": got " << LineText(lines, line) << ", want "
+                            << LineText(lines, c.line);
+  }
 }
 
 }  // namespace
